The two quit backstop tests each repeat the setup for a held program and the checks on how it ends, and the copies have drifted. The save test bounds the time from signal to end, but it does not check that a signal was sent, and the "no signal" value of -1 passes that bound. Both tests should share one statement of what a held run must satisfy: a clean exit, a signal that was sent, and an end within the hang guard. Each test should then state just what is particular to it. Existing checks, limits and failure texts stay.

Both tests follow the same pattern. They write kScene into a temporary home, run the program with HALVREN_HOLD_AFTER_FRAMES=2, send a signal once the log shows a given line, and then judge how the run ended. At present held_run covers only the middle of that pattern. It forwards its arguments to run_program with a condition on the log and a 90 second limit, and leaves the frame hook and the judgement of the run to each test.

That split is where the copies have drifted apart. The SIGTERM and SIGINT test calls expect_clean_exit, then checks that ended_after_signal is not negative, then checks that it is below 20 seconds. The save test calls expect_clean_exit and makes the 20 second check, but has no check that the signal was sent. ProgramRun documents ended_after_signal as -1 when there was no signal, so the upper bound on its own cannot tell a quick end from a run that was never signalled.

Suppose a held save ends with status 0 and ended_after_signal at -1 ms. Under the present lines, -1 ms is less than 20 s, so the timing check passes. The test would then probably fail further on, at the search for the "Quit requested while" line, and that failure points at the backstop's logging rather than at a signal that never went. With the shared checks, EXPECT_GE sees -1 against 0 and fails with "the signal was sent", which names the actual problem. A value such as 3400 ms passes both bounds before and after, so an ordinary save run is judged as it is today.

I want the three checks to live in held_run, right after run_program returns. Every run that goes through it then gets the same judgement, and a third held case could not forget one of them. The alternative is to copy the missing EXPECT_GE into the save test. That closes the gap today, but it keeps two lists that have to be kept equal by hand, which is how the gap arose.

Moving the checks means held_run also needs the name that expect_clean_exit puts in a failure, "held" or "held in a save". As a plain parameter list it would take the name, the scene path and the log line, all strings, and swapping two of them would still compile. So I group them in a small struct, Hold, and fill it with designated initializers, a style held_run already uses for RunOptions. At the call, .scene and .line then say which string is which. I give signal no default, because RunOptions already defaults to SIGINT and a second, different default would be easy to misread. Both calls state their signal.

The frame hook is the same in both tests, so held_run sets it itself. The save test has one extra hook, HALVREN_HOLD_IN_SAVE_MS=3000, and passes it through more_hooks, which is empty unless a test fills it. I append the extra entries after the common one. The program therefore receives the frame hook first and the save hook second, the same order as now, and the first test still passes only the frame hook.

The signal condition can capture by reference. run_program waits for the program before it returns, so the home and the Hold both outlive every call of the lambda. The Hold is a temporary at each call site, but it lives until the end of the full expression that contains the call to held_run. The present lambda copies the line, and that copy is no longer needed.

I leave write_document and the reading of the log in the tests. Both tests use the scene path to build the log line they expect, and returning the path and the log from the helper would need a second struct just to save a line or two in each test. held_run keeps returning the ProgramRun, so the elapsed time remains available to the first test. I also include vector directly, since the struct holds one and the file already names std::vector in a signature.

A failed timing check will now be reported at a line inside held_run instead of in the test body. The googletest output still names the running test, and the SCOPED_TRACE in the loop still says whether it was SIGTERM or SIGINT. The checks stay EXPECT, not ASSERT, so a failure does not stop the test from going on to print the log it searches.

No new test case is needed. What has to hold is that both tests keep their clean exit check and their 20 second guard with the same texts, and that the save test now requires a non-negative ended_after_signal. That requirement is safe with the program as it stands. The save test already expects a log line about a quit requested during the save, and only the signal should cause that request.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/app/end_to_end.h"
 
@@ -34,15 +35,30 @@
     "/>\n"
     "</orx>\n";
 
-// The signal goes once the log shows the line; the run's log after it.
-ProgramRun held_run(const TempHome& home, const std::string& scene,
-                    const std::vector<std::string>& environment, const std::string& line, int signal) {
-  return run_program(
-      home, scene,
+// How a test holds the program, and the signal that ends it there.
+struct Hold {
+  std::string what;   // names the run in a failure
+  std::string scene;  // the path of the document it runs on
+  std::string line;   // the signal goes once the log shows it
+  int signal;
+  std::vector<std::string> more_hooks{};  // set after HALVREN_HOLD_AFTER_FRAMES
+};
+
+// Runs the program held so, and checks what every held run owes: a clean
+// exit, after a signal that was sent, and soon enough after it.
+ProgramRun held_run(const TempHome& home, const Hold& hold) {
+  std::vector<std::string> environment = {"HALVREN_HOLD_AFTER_FRAMES=2"};
+  environment.insert(environment.end(), hold.more_hooks.begin(), hold.more_hooks.end());
+  const ProgramRun run = run_program(
+      home, hold.scene,
       {.environment = environment,
-       .signal_when = [&home, line] { return read_text(home.log()).find(line) != std::string::npos; },
-       .signal = signal,
+       .signal_when = [&] { return read_text(home.log()).find(hold.line) != std::string::npos; },
+       .signal = hold.signal,
        .time_limit = std::chrono::seconds(90)});
+  expect_clean_exit(run, hold.what);
+  EXPECT_GE(run.ended_after_signal.count(), 0) << "the signal was sent";
+  EXPECT_LT(run.ended_after_signal, std::chrono::seconds(20)) << "a hang guard, not a speed target";
+  return run;
 }
 
 TEST(QuitBackstopEndToEnd, ASignalEndsAProgramHeldWhereNothingAnswersIt) {
@@ -50,11 +66,10 @@
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     TempHome home("backstop");
     const std::string scene = write_document(home, "held.orx", kScene);
-    const ProgramRun run = held_run(home, scene, {"HALVREN_HOLD_AFTER_FRAMES=2"},
-                                    "Hold hook: the GUI thread stops here", signal);
-    expect_clean_exit(run, "held");
-    EXPECT_GE(run.ended_after_signal.count(), 0) << "the signal was sent";
-    EXPECT_LT(run.ended_after_signal, std::chrono::seconds(20)) << "a hang guard, not a speed target";
+    const ProgramRun run = held_run(home, {.what = "held",
+                                           .scene = scene,
+                                           .line = "Hold hook: the GUI thread stops here",
+                                           .signal = signal});
     const std::string log = read_text(home.log());
     const size_t line = log.find("Quit requested while updating " + scene + ": no answer within ");
     ASSERT_NE(line, std::string::npos) << log;
@@ -69,11 +84,11 @@
   const std::string scene = write_document(home, "saved.orx", kScene);
   // The save holds for 3 s while its new file is written; the signal comes
   // as it begins, so the grace period runs out in the middle of it.
-  const ProgramRun run =
-      held_run(home, scene, {"HALVREN_HOLD_AFTER_FRAMES=2", "HALVREN_HOLD_IN_SAVE_MS=3000"},
-               "Hold hook: saving ", SIGTERM);
-  expect_clean_exit(run, "held in a save");
-  EXPECT_LT(run.ended_after_signal, std::chrono::seconds(20)) << "a hang guard, not a speed target";
+  held_run(home, {.what = "held in a save",
+                  .scene = scene,
+                  .line = "Hold hook: saving ",
+                  .signal = SIGTERM,
+                  .more_hooks = {"HALVREN_HOLD_IN_SAVE_MS=3000"}});
   const std::string log = read_text(home.log());
   EXPECT_NE(log.find("Quit requested while " + scene +
                      " is being written: the program ends once it is written whole"),
